When a debug build finds the voxel cell index out of step with the scene, it stops and prints only the cell that was looked up. The message says that some write moved a voxel without marking it, but not which voxel, so whoever investigates has to search the scene by hand. The report should name the misfiled voxels, say where the index has each one and where it is now, and start with the one behind the wrong answer. A long list should be cut short with a count. If no voxel is misfiled, the report should blame the index instead. Release builds and lookup results stay as they are.

The debug check in CheckVoxelExists compares the index's answer with WalkForVoxel and, when they differ, prints the cell's three coordinates with a fixed sentence and aborts. The sentence names the kind of mistake, a write without MarkObjectChanged, but gives nothing that leads to the write. Both answers are known when the comparison fails, and neither is printed.

That makes a missed mark expensive to trace. The lookup that trips the check is often far from the write that caused it, because the index is only consulted when some tool asks about a cell. The most useful fact is the slot of the voxel that moved, since a developer can set a data breakpoint on that slot's first vertex. The 3D view's own check on its kept buffers already stops naming the object, so the voxel index is the odd one out.

The information is already held. The index keeps filed_, which records for each slot the cell it was filed under, and the store gives the cell the slot is on now. A slot where the two differ is exactly a voxel whose move, or whose change of vertex range, the index never heard about. So I need a read-only view of filed_ and one function that gives a slot's present cell.

For the present cell I add CellNow, which returns an empty optional when the slot holds no voxel with a position. File and WalkForVoxel each do that same lookup by hand today, so both switch to it. This matters for more than tidiness: the report is only trustworthy if it judges a slot by the same rule that files it and the same rule that the walk applies. In WalkForVoxel, comparing the optional with a Cell is false when it is empty, which matches the present test on the null pointer.

FiledCell must not call Refresh. The report has to describe the index as it was when it gave the wrong answer, and a getter that refreshed could change what is being described. It returns an empty optional for a slot beyond the end of filed_, so the report can ask about any slot up to ObjectCount without relying on the vector's length.

Which voxel caused this particular wrong answer follows from the two results. Both the index and the walk give the lowest slot on the cell. If the index's answer is the lower one, or the walk finds nothing, that voxel is filed on the cell but no longer lies there. If the walk's answer is the lower one, or the index finds nothing, that voxel lies on the cell but is filed elsewhere. So the culprit is the lower of the two answers, ignoring a -1, and since the answers differ at least one of them is a real slot.

Take a voxel in slot 6 on cell (0, 0, 0), and a write that sets its first vertex's x to 0.1 without a mark. A lookup at (0, 0, 0) gets 6 from the index and -1 from the walk. Today the output is the sentence with (0, 0, 0) and nothing else. With the new lines the same sentence is followed by the two answers, object 6 and none, and then by a line saying that object 6 is filed under (0, 0, 0) and now on (1, 0, 0). A lookup at (0.1, 0, 0) instead gets -1 and 6, and it names the same object with the same two cells.

Naming only the culprit would be shorter, but a faulty tool usually moves many voxels at once, and the pattern of the whole set says a lot about which tool it was. I therefore collect every misfiled slot from kFirstVoxelSlot up. The check only runs up to 2048 objects, so the extra pass is cheap, and it happens once, just before the program stops. Printing up to two thousand lines would bury the message, so sixteen voxels are named and the rest are counted.

The cap makes the order important. Suppose slots 6 to 25 hold a row on x cells 0 to 19, and all twenty are shifted by one cell without marks. A lookup at x cell 18 gets 24 from the index and 23 from the walk. In plain slot order, slot 23 is the eighteenth entry and would be cut off. Rotating the culprit to the front prints object 23 first, then objects 6 to 20, then a line saying that 4 more are misfiled.

There is one case where the present sentence would be wrong: the answers differ, yet every slot is filed under the cell it is on. Then no write missed its mark, and the fault lies in how the index keeps its lists of slots per cell. I do not expect this from the present code, but the report is the only place that could tell the two apart, so it prints a different sentence there and blames the index. Sending someone to look for a missing mark in that situation would waste their time.

Each line also gives the object's name and whether it is live, hidden or removed. Voxels probably all share the name "voxel", so the state helps more than the name, and hidden or removed voxels are the ones a developer tends to forget still answer for their cell. The record is fetched with WithDeleted::Yes so that removed voxels can be described, and an empty slot is reported as such instead of being dereferenced. A voxel that has lost its vertex range shows as being on no cell.

I considered repairing the index and carrying on instead of aborting. That would hide the missed mark, and the same mark is what tells the 3D view to redraw, so the defect would come back as an old picture. The abort stays, and so does the wording of the first line for the missed-mark case, because a death test or a developer's search may match on it.

The helpers that only build the report sit under the same NDEBUG condition as the check, so a release build gets no unused functions from them. CellNow and FiledCell stay outside it: the first is used in every build, and the second is a small const member. The report builds its texts with std::string, so I include that header directly. The value CheckVoxelExists returns is computed as before in both kinds of build.

A test should pin this down with death tests in debug builds. One moves a single voxel's first vertex without a mark and expects the object number with both cells, once from the old cell and once from the new one. Another shifts a row of twenty, looks up a cell near its end, and expects the culprit on the first voxel line and a count of 4 at the end. The existing lookups, including one on a removed voxel, should keep passing and cover the shared CellNow path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,14 @@
 
 Cell CellOf(const TVertexSel& v) { return {CorrectVoxelPos(v.x), CorrectVoxelPos(v.y), CorrectVoxelPos(v.z)}; }
 
+// The cell slot i is on now, read from the store; empty when the slot holds no
+// voxel with a position.
+std::optional<Cell> CellNow(int32_t i) {
+  const TModel* m = VoxelWithPosition(i);
+  if (!m) return std::nullopt;
+  return CellOf(Vertexes[m->VertexStart]);
+}
+
 // The voxels filed under one cell, in ascending slot order. The first is held
 // apart: a cell almost always holds one voxel, and a list of its own cost
 // every voxel another block of memory.
@@ -63,6 +72,13 @@
     Refresh();
     auto it = cells_.find(c);
     return it == cells_.end() ? -1 : it->second.first;
+  }
+
+  // Where slot i was filed at the last look; empty when it was not. Does not
+  // look again, so a report sees the index as it answered.
+  std::optional<Cell> FiledCell(int32_t i) const {
+    if (size_t(i) >= filed_.size()) return std::nullopt;
+    return filed_[size_t(i)];
   }
 
  private:
@@ -91,9 +107,9 @@
 
   void File(int32_t i) {
     if (size_t(i) >= filed_.size()) filed_.resize(size_t(i) + 1);
-    const TModel* m = VoxelWithPosition(i);
-    if (!m) return;
-    const Cell c = CellOf(Vertexes[m->VertexStart]);
+    const std::optional<Cell> at = CellNow(i);
+    if (!at) return;
+    const Cell c = *at;
     auto [it, made] = cells_.try_emplace(c, CellSlots{i, {}});
     if (!made) {
       CellSlots& s = it->second;
@@ -136,8 +152,7 @@
 
 int32_t WalkForVoxel(const Cell& c) {
   for (int32_t i = kFirstVoxelSlot; i < ObjectCount; ++i) {
-    const TModel* m = VoxelWithPosition(i);
-    if (m && CellOf(Vertexes[m->VertexStart]) == c) return i;
+    if (CellNow(i) == c) return i;
   }
   return -1;
 }
@@ -146,6 +161,56 @@
 
 // Debug builds compare the index with the walk while the walk is cheap.
 constexpr int32_t kCheckedScene = 2048;
+
+#ifndef NDEBUG
+// The report of a stale index names this many voxels and counts the rest.
+constexpr size_t kNamedVoxels = 16;
+
+std::string CellText(const std::optional<Cell>& c) {
+  if (!c) return "no cell";
+  return "(" + std::to_string(c->x) + ", " + std::to_string(c->y) + ", " + std::to_string(c->z) + ")";
+}
+
+std::string AnswerText(int32_t i) { return i < 0 ? "none" : "object " + std::to_string(i); }
+
+void PrintMisfiled(int32_t i) {
+  const TModel* m = LiveModel(i, WithDeleted::Yes);
+  const char* state = !m ? "empty slot" : m->Deleted != 0 ? "removed" : VoxelIsLive(*m) ? "live" : "hidden";
+  std::fprintf(stderr, "  object %d \"%s\" (%s): filed under %s, now on %s\n", i, m ? m->name.c_str() : "", state,
+               CellText(Index().FiledCell(i)).c_str(), CellText(CellNow(i)).c_str());
+}
+
+// Says why the index and the walk disagree on cell c: every voxel filed under
+// another cell than the one it is on, the one behind this answer first.
+void ReportStaleIndex(const Cell& c, int32_t found, int32_t walked) {
+  std::vector<int32_t> misfiled;
+  for (int32_t i = kFirstVoxelSlot; i < ObjectCount; ++i) {
+    if (Index().FiledCell(i) != CellNow(i)) misfiled.push_back(i);
+  }
+  if (misfiled.empty()) {
+    std::fprintf(stderr,
+                 "voxel cell index is wrong at (%d, %d, %d): every voxel is filed under its own cell, so the fault "
+                 "is in the index, not in a write\n",
+                 c.x, c.y, c.z);
+  } else {
+    std::fprintf(stderr,
+                 "voxel cell index is stale at (%d, %d, %d): a write moved a voxel without MarkObjectChanged "
+                 "(model/store_marks.h)\n",
+                 c.x, c.y, c.z);
+  }
+  std::fprintf(stderr, "  the index answers %s, the walk %s\n", AnswerText(found).c_str(), AnswerText(walked).c_str());
+
+  // Both answer with the lowest slot on the cell, so the lower answer is the
+  // voxel that left the cell, or came to it, unmarked.
+  const int32_t culprit = found < 0 ? walked : walked < 0 ? found : std::min(found, walked);
+  const auto it = std::find(misfiled.begin(), misfiled.end(), culprit);
+  if (it != misfiled.end()) std::rotate(misfiled.begin(), it, it + 1);
+
+  const size_t named = std::min(misfiled.size(), kNamedVoxels);
+  for (size_t k = 0; k < named; ++k) PrintMisfiled(misfiled[k]);
+  if (misfiled.size() > named) std::fprintf(stderr, "  and %zu more misfiled\n", misfiled.size() - named);
+}
+#endif
 
 }  // namespace
 
@@ -160,12 +225,12 @@
   const Cell c = CellAt(x, y, z);
   const int32_t found = Index().Find(c);
 #ifndef NDEBUG
-  if (ObjectCount <= kCheckedScene && found != WalkForVoxel(c)) {
-    std::fprintf(stderr,
-                 "voxel cell index is stale at (%d, %d, %d): a write moved a voxel without MarkObjectChanged "
-                 "(model/store_marks.h)\n",
-                 c.x, c.y, c.z);
-    std::abort();
+  if (ObjectCount <= kCheckedScene) {
+    const int32_t walked = WalkForVoxel(c);
+    if (found != walked) {
+      ReportStaleIndex(c, found, walked);
+      std::abort();
+    }
   }
 #endif
   return found;
